The fixed-column tables behind `recordLayout` are typed by hand, and nothing verifies them. A mistyped column, two fields that share columns, a duplicated field name or an array size that is one too large still compiles, and shows up only as wrong field values after reading. The build should fail for such a mistake in the layout of any record type that `recordLayout` serves. The PN layout should also not spell the caption mark's field name separately from `kCaptionMark`. What `recordLayout` returns must stay exactly as it is today, including the empty result for other types.

The layouts are plain `constexpr` arrays of `FieldColumns`, each row giving a name, a first and last column, and the uncertainty columns or two zeros. `recordLayout` is a chain of nine `if` statements that maps a type string to one of these arrays and returns an empty span otherwise. The compiler only checks that the values are integers and string literals. Whether they describe a sensible card is left to whoever typed them.

That matters because a wrong number here fails quietly. The header describes `cols` as clipping to the card and trimming, so a bad range gives some text or none, not an error. The reader, the field generation and the split benchmark all walk these spans, so one bad digit probably surfaces far from its cause.

Take the parent layout, where QP occupies 65-74 with its uncertainty in 75-76, and ION occupies 77-80. If ION were typed as 71-80, the present code would compile, and columns 71-76 would belong to both fields. With the check, the last column taken after QP is 76, the first column 71 is not greater than 76, and compilation stops with the message about card order.

The hand-counted array sizes are a second trap. A size that is too small is already an error, but one that is too large is not. `kIdLayout` declared with 5 instead of 4 would get a fifth element with an empty name and all columns 0, and the span would hand that element to every caller. The new check rejects a field without a name, so this case also ends in a compile error.

The rules I want are those that the tables already follow. Fields stand in card order from column 10 on and do not overlap. A field's last column is not before its first. The uncertainty columns are either both 0 or start directly after the value. Nothing goes past column 80, and a name occurs once per layout. Gaps have to stay legal: the parent layout jumps from column 55, where the uncertainty of T ends, to column 65, where QP starts. So I compare each start with the last column taken and do not require the fields to be contiguous.

I put these rules in a `constexpr` function, `checkedLayout`, that returns the span it is given and throws when a rule is broken. Because it is called only in the initializer of a `constexpr` variable, a throw can never happen at run time; it makes the initializer non-constant, which the compiler must reject. The alternative is a `static_assert` after each array. That works too, but it is one more line to forget when a layout is added, and a boolean result would not say which rule failed. With the throw, compilers generally point at the throw expression that was reached, and its text names the rule.

That leaves the question of where to call it. Wrapping each return in the `if` chain would not force compile-time evaluation, because those are ordinary run-time expressions. So I replace the chain with one `constexpr` table, `kLayouts`, that pairs each type with its checked layout, and `recordLayout` searches it. Attaching a record type and checking its layout then happen in the same row, and a new row written like its neighbours is checked automatically.

The lookup keeps its results. The table has the same nine types, each paired with the same array as before. For "PN" the old chain returns `kProdNormLayout` at its seventh comparison, and the loop returns a span over that same array from the seventh entry. For "Q" or an empty string no comparison succeeds in either version, so the result is an empty span. The spans point to namespace-scope arrays, so they stay valid for the whole run, and the table is a constant, so no initialization order is involved.

The PN layout has a smaller weakness of the same kind. Its row for column 77 writes the name "COL77" as a literal, while `CardReader.h` publishes `kCaptionMark` with that value as the name of this field. If either string changed alone, a lookup by the constant would miss the field without any complaint. Using `kCaptionMark` in the row removes the second spelling, and the name that callers get is still "COL77".

The check has a clear limit. It proves that a layout is consistent, not that it matches the format: moving the boundary between two neighbouring fields by one column on both sides would still pass. For that reason the expected columns for the important record types still belong in the tests. The includes need attention as well, since the file now uses `std::size_t`, `std::span` and `std::string_view` directly and should include their headers instead of relying on `CardReader.h` for them.

A broken layout cannot be tested in an ordinary unit test, because it does not compile; building the file is itself the test of the nine layouts. What a run-time test should pin down is the lookup: each of the nine types gives a non-empty layout, an unknown type such as "Q" gives an empty one, and the PN layout contains a field named `kCaptionMark` with 77 as both first and last column. The existing tests already look at several of these layouts by type and should pass unchanged.

@@ -1,10 +1,40 @@
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ensdf/CardReader.h"
 
 namespace ensdf {
 
 namespace {
+
+constexpr int kFirstFieldColumn = 10;  // columns 1-9 identify the card
+constexpr int kLastColumn = 80;
+
+// The layout itself, once its fields are found to be named, in card order and free of overlaps.
+// It is called only where kLayouts is initialized, so a throw here is a compile error and never
+// happens at run time. Columns between two fields may belong to no field.
+constexpr std::span<const FieldColumns> checkedLayout(std::span<const FieldColumns> layout) {
+    int taken = kFirstFieldColumn - 1;  // the last column used so far
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const FieldColumns& f = layout[i];
+        if (f.name.empty()) throw "a field has no name: is the array size too large?";
+        for (std::size_t k = 0; k < i; ++k) {
+            if (layout[k].name == f.name) throw "two fields have the same name";
+        }
+        if (f.first <= taken) throw "a field overlaps the one before it or is out of card order";
+        if (f.last < f.first) throw "a field ends before it starts";
+        taken = f.last;
+        if (f.uncFirst != 0 || f.uncLast != 0) {
+            if (f.uncFirst != f.last + 1) throw "an uncertainty does not follow its value";
+            if (f.uncLast < f.uncFirst) throw "an uncertainty ends before it starts";
+            taken = f.uncLast;
+        }
+        if (taken > kLastColumn) throw "a field goes past the end of the card";
+    }
+    return layout;
+}
 
 constexpr std::array<FieldColumns, 4> kIdLayout{{
     {"DSID", 10, 39, 0, 0},
@@ -62,7 +92,7 @@
     {"COL32", 32, 41, 0, 0},
     {"NBBR", 42, 49, 50, 55},
     {"NPBR", 56, 62, 63, 64},
-    {"COL77", 77, 77, 0, 0},
+    {kCaptionMark, 77, 77, 0, 0},
     {"OPT", 78, 78, 0, 0},
 }};
 
@@ -84,18 +114,30 @@
     {"ION", 77, 80, 0, 0},
 }};
 
+struct LayoutEntry {
+    std::string_view type;
+    std::span<const FieldColumns> layout;
+};
+
+// Every record type with fixed fields; a layout is checked where it is entered here.
+constexpr std::array<LayoutEntry, 9> kLayouts{{
+    {"ID", checkedLayout(kIdLayout)},
+    {"G", checkedLayout(kGammaLayout)},
+    {"A", checkedLayout(kAlphaLayout)},
+    {"E", checkedLayout(kEcLayout)},
+    {"B", checkedLayout(kBetaLayout)},
+    {"L", checkedLayout(kLevelLayout)},
+    {"PN", checkedLayout(kProdNormLayout)},
+    {"N", checkedLayout(kNormLayout)},
+    {"P", checkedLayout(kParentLayout)},
+}};
+
 }  // namespace
 
 std::span<const FieldColumns> recordLayout(std::string_view type) {
-    if (type == "ID") return kIdLayout;
-    if (type == "G") return kGammaLayout;
-    if (type == "A") return kAlphaLayout;
-    if (type == "E") return kEcLayout;
-    if (type == "B") return kBetaLayout;
-    if (type == "L") return kLevelLayout;
-    if (type == "PN") return kProdNormLayout;
-    if (type == "N") return kNormLayout;
-    if (type == "P") return kParentLayout;
+    for (const LayoutEntry& entry : kLayouts) {
+        if (entry.type == type) return entry.layout;
+    }
     return {};
 }
 
